The macro tests for rule-set builds leave documented behaviour unchecked. No test gives a cyclic set of rules to the level computation. Every dependency case uses macros numbered below their users and listed in ascending order, so neither forward references nor the order in which uses were added is pinned down. Position flags are followed only towards lower numbers, only one action set has its items checked, and term files without the "@" sign are not covered. Please cover these behaviours so that a regression in any of them fails a test.

The header of mcat_rule_macros promises more than the present tests check. It says that a cycle makes compute_levels_mcat_rule_macros report "Cyclic rules: ..." and return 100000000, that dependency lists keep the order in which uses were added, and that the macro field's lines may name a rule with or without "@". A build depends on all three, so I want each one held by a case that fails when the promise is broken. The program itself needs no change, and each new expectation has to follow from what the headers already state.

The dependency rows all have the same shape. In the first row rule 1 uses rule 0, and in the row with repeated uses the list for rule 2 is 0, 0, 1. Every macro that lies within the rule count is numbered below its user, and that longest list happens to be in ascending order. An implementation that sorted each list by number, or that computed levels in one pass from rule 0 upwards, would still satisfy these rows.

One extra row closes both holes. Rule 0 uses 2 and then 1, and rule 1 uses 2. The lists must be 2, 1, END for rule 0, then 2, END for rule 1, then a lone END for rule 2, so the starts are 0, 3 and 5. The levels are 2, 1 and 0 and the level count is 3. A sorted list would begin with 1, 2 instead, and a single ascending pass would see rule 0 before the level of rule 1 is known, so either mistake shows up at once.

The row with the pair (0, 7) shows that a macro number past the rules is left out, but there the user is still a valid rule. I add a row where rules 2 and 3 use each other while the rule count is 2. The header says that pairs naming a rule not below rule_count are ignored, so the result must equal that of the plain pair (1, 0): levels 0 and 1, and a level count of 2. The closing check that errors is empty then also proves that no cycle is reported for rules outside the set.

With five rows in one loop, a failed comparison of two vectors says little about which row it came from. A SCOPED_TRACE with the row index at the top of the loop is enough to identify it. I prefer that to splitting the table into separate tests, because every row runs the same calls and differs only in its data.

The cycle needs a test of its own, since its outcome is a report and a sentinel rather than a level table. I use two graphs over four rules. In the first, rules 0 and 1 use each other and nothing else is involved. In the second, rule 1 uses rule 0, which is harmless, and also starts the loop 1, 2, 3, 1. The second graph matters because part of it can be levelled before the loop is reached, and the function must still return 100000000 instead of a partial level count.

For the message I check that exactly one report arrives and that it contains "Cyclic rules: ". I do not pin the number of pairs in it. The header gives the format but does not say whether a pair such as (1, 0), which touches a cyclic rule without lying on the cycle, is counted. Nor do I look at the levels array after a failure, because its contents are not documented for that case. The table is released before the ASSERT on the report count, so a failure there does not leak it.

The position flag test follows one chain, from rule 3 to 1 to 0, which always goes to a lower number. A single pass from the highest rule down to the lowest would satisfy it. I extend the same graph so that rule 0 uses 5 and rule 5 uses 6. The chain then goes down and back up, and no single pass in number order can finish it in either direction.

I also let rule 7 use rule 3, to fix the direction in which the flag travels. Rule 3 has the flag from the start, but its user must not receive it. Starting with only rule 3 flagged, the expected result is 1, 1, 0, 1, 0, 1, 1, 0. Rules 2 and 4 stay clear, as the present case already requires, so extending this graph loses nothing, and a second test with its own setup is unnecessary.

In the action set test only set 1 has its items read, as 3, 7 and END from its start. The sets of rules 2 and 9 could hold anything. I introduce a small helper in the anonymous namespace that returns the words of one set, and it includes the end word on purpose: if the terminator were missing, the vector would differ from the expected one. Its loop is also bounded by the size of the items array, so a missing terminator cannot make it run on. The three sets are then expected to be {1, END}, {3, 7, END} and {2, END}, which still covers the three item checks that stand there now.

The header also says that the sorted file and the formed sets stay on disk under the names ending in ".m2.tmp" and ".m3.tmp". I only require both files to be non-empty. Their exact contents are working formats, and pinning them here would tie this test to details that the header leaves open.

The last case is a term file with plain numbers: "4,6", "1,2" and "4,8", built with a rule count of 5. After sorting, rule 1 has set 0 with {2, END} and rule 4 has set 1 with {6, 8, END}, while rules 0, 2 and 3 stay at 100000000. Rule 4 is the last valid number, so the upper bound of the table is covered as well. I keep all numbers to one digit and do not mix "4" with "@4" in one file, because the header does not say whether such terms would share a set.

@@ -1,5 +1,5 @@
-// The macro members a rule-set build derives: dependency lists, levels, macro
-// action sets and the position flags passed on to macros.
+// The macro members a rule-set build derives: dependency lists, levels (or the
+// report of a cycle), macro action sets and the position flags passed on to macros.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,16 @@
 
 std::vector<uint32_t> words(const uint32_t* a, uint32_t n) { return std::vector<uint32_t>(a, a + n); }
 
+// The words of one action set, its end word included.
+std::vector<uint32_t> set_words(const int_array* starts, const int_array* items, uint32_t set) {
+  std::vector<uint32_t> out;
+  for (uint32_t at = (uint32_t)get_int_array(starts, set); at < items->size; at++) {
+    out.push_back((uint32_t)get_int_array(items, at));
+    if (out.back() == END) break;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(McatRulesMacros, DependencyListsAndLevels) {
@@ -46,12 +56,17 @@
   } rows[] = {
       // Rule 1 uses rule 0.
       {{{1, 0}}, 2, {0, 1}, {END, 0, END}, {0, 1}, 2},
+      // Macros numbered above their users; each list keeps the order added.
+      {{{0, 2}, {0, 1}, {1, 2}}, 3, {0, 3, 5}, {2, 1, END, 2, END, END}, {2, 1, 0}, 3},
       // A repeated use stays in the list and leaves the level as one use would.
       {{{1, 0}, {2, 0}, {2, 0}, {2, 1}}, 3, {0, 1, 3}, {END, 0, END, 0, 0, 1, END}, {0, 1, 2}, 3},
       // A macro number past the rules is left out of the list.
       {{{0, 7}, {1, 0}}, 2, {0, 1}, {END, 0, END}, {0, 1}, 2},
+      // A cycle among rules past the rule count is ignored.
+      {{{1, 0}, {2, 3}, {3, 2}}, 2, {0, 1}, {END, 0, END}, {0, 1}, 2},
   };
   for (const row& w : rows) {
+    SCOPED_TRACE("row " + std::to_string(&w - rows));
     mcat_rule_macros* t = macros_of(w.pairs);
     mcatrules* r = rules_with(w.rules, {});
     ASSERT_EQ(set_dependencies_mcat_rule_macros(r, w.rules, t), 1);
@@ -66,13 +81,32 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(McatRulesMacros, CyclicRulesAreReported) {
+  std::vector<std::pair<uint32_t, uint32_t>> cyclic[] = {
+      {{0, 1}, {1, 0}},
+      // Rule 1 also uses rule 0, which is on no cycle.
+      {{1, 0}, {1, 2}, {2, 3}, {3, 1}},
+  };
+  for (const auto& pairs : cyclic) {
+    capture_errors errors;
+    mcat_rule_macros* t = macros_of(pairs);
+    std::vector<uint32_t> levels(4);
+    EXPECT_EQ(compute_levels_mcat_rule_macros(levels.data(), 4, t), ABSENT);
+    free_mcat_rule_macros(t, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].second.find("Cyclic rules: "), std::string::npos);
+  }
+}
+
 TEST(McatRulesMacros, PositionFlagsPassToEveryMacroUsed) {
-  // Rule 3 needs positions and uses 1, which uses 0; rule 2, without the flag, uses 4.
-  mcat_rule_macros* t = macros_of({{1, 0}, {2, 4}, {3, 1}});
-  mcatrules* r = rules_with(5, {0, 0, 0, 1, 0});
-  ASSERT_EQ(set_dependencies_mcat_rule_macros(r, 5, t), 1);
+  // Rule 3 needs positions and uses 1, which uses 0, then 5 and 6 follow; rule 2,
+  // without the flag, uses 4. Rule 7 uses 3 and gets no flag from it.
+  mcat_rule_macros* t = macros_of({{0, 5}, {1, 0}, {2, 4}, {3, 1}, {5, 6}, {7, 3}});
+  mcatrules* r = rules_with(8, {0, 0, 0, 1, 0, 0, 0, 0});
+  ASSERT_EQ(set_dependencies_mcat_rule_macros(r, 8, t), 1);
   propagate_positions_mcat_rule_macros(r, t);
-  EXPECT_EQ(std::vector<uint8_t>(r->position_flags, r->position_flags + 5), (std::vector<uint8_t>{1, 1, 0, 1, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(r->position_flags, r->position_flags + 8),
+            (std::vector<uint8_t>{1, 1, 0, 1, 0, 1, 1, 0}));
   free_mcatrules(r, 0);
   free_mcat_rule_macros(t, 0);
 }
@@ -92,10 +126,12 @@
   EXPECT_EQ((uint32_t)get_int_array(sets, 2), 0u);
   EXPECT_EQ((uint32_t)get_int_array(sets, 5), 1u);
   for (uint32_t rule : {0u, 1u, 3u, 4u}) EXPECT_EQ((uint32_t)get_int_array(sets, rule), ABSENT);
-  uint32_t at = (uint32_t)get_int_array(starts, 1);
-  EXPECT_EQ((uint32_t)get_int_array(items, at), 3u);
-  EXPECT_EQ((uint32_t)get_int_array(items, at + 1), 7u);
-  EXPECT_EQ((uint32_t)get_int_array(items, at + 2), END);
+  EXPECT_EQ(set_words(starts, items, 0), (std::vector<uint32_t>{1, END}));
+  EXPECT_EQ(set_words(starts, items, 1), (std::vector<uint32_t>{3, 7, END}));
+  EXPECT_EQ(set_words(starts, items, 2), (std::vector<uint32_t>{2, END}));
+  // The sorted terms and the formed sets stay on disk.
+  EXPECT_FALSE(file_text(term_file + ".m2.tmp").empty());
+  EXPECT_FALSE(file_text(term_file + ".m3.tmp").empty());
   // A term file that cannot be sorted leaves every rule without a set.
   int_array* none = new_int_array(10);
   EXPECT_EQ(build_macro_action_sets_mcat_rule_macros(dir.file("missing").c_str(), &set_count, starts, &item_count,
@@ -107,3 +143,23 @@
   free_array(sets);
   free_array(none);
 }
+
+TEST(McatRulesMacros, RuleNumbersMayComeWithoutTheAtSign) {
+  capture_errors errors;
+  scratch_dir dir;
+  std::string term_file = dir.write("qmac", "4,6\n1,2\n4,8\n");
+  int_array* starts = new_int_array(10);
+  int_array* items = new_int_array(10);
+  int_array* sets = new_int_array(10);
+  uint32_t set_count = 0, item_count = 0;
+  EXPECT_EQ(build_macro_action_sets_mcat_rule_macros(term_file.c_str(), &set_count, starts, &item_count, items, sets,
+                                                     5, 9),
+            1);
+  EXPECT_EQ(set_count, 2u);
+  EXPECT_EQ(words((const uint32_t*)sets->items, 5), (std::vector<uint32_t>{ABSENT, 0, ABSENT, ABSENT, 1}));
+  EXPECT_EQ(set_words(starts, items, 0), (std::vector<uint32_t>{2, END}));
+  EXPECT_EQ(set_words(starts, items, 1), (std::vector<uint32_t>{6, 8, END}));
+  free_array(starts);
+  free_array(items);
+  free_array(sets);
+}
